The old-preferences test can pass while the reader is wrong. The constraints flag is only tried with a 0 byte, which is also its value in a fresh process. Only the first and last window positions are compared, and all of them fit in one byte. When the old binary file is absent, nothing compares every setting it would hold with its default. Cover the flag both on and off, starting from the opposite value. Check every window position, including larger ones, and check those defaults. Otherwise a migration fault could silently change a user's settings.

The binary preferences test rests on one fixed file. oldBinaryPrefs writes a countdown of 3, a byte 0 for the constraints flag, five durations, the limits 40 and 2, and 35 positions from 100 to 134. binaryFieldsAreRead writes that file, calls Globales::readAndDeleteOldPrefsFile and compares the globals. Each field is mentioned, but some of the comparisons say less than they seem to.

The flag is the clearest case. Every Boolean in Globales is false until the first readGlobales, and the test expects Glo_ActiverContraintes to be false. If binaryFieldsAreRead is run by itself, a reader that skips the flag byte entirely still passes. In a full run, a preceding test leaves the flag true, so the comparison does mean something there, but only because of the order of the tests. A byte of 1 is not tried in this test in either case.

The window positions have a similar gap. The test checks that there are 35 entries, that the first is 100 and that the last is 134. Suppose the reader exchanged the second and third entries, so that the list began 100, 102, 101. All three comparisons would still hold. These positions also all lie below 256, so a reader that kept only the low byte of each 16-bit value would give the same list.

The third gap concerns the absence of the binary file. readAndDeleteOldPrefsFile is documented to set the defaults in that case. I want one test that compares all ten settings the binary file can hold with their defaults straight after the call, before readGlobales has a chance to put them right. Counting the list entries would not show that a duration or a character limit kept a stale value.

All three gaps need a known starting state that differs from the expected one. I therefore add spoilSettings, which writes -1 to the countdown and to both character limits, a zero FTime to the five durations, and a list of -1 entries to the window positions. None of these values occurs in the binary files the test builds. The list gets Globales::EmplacementsCount entries, which is 39, rather than being emptied, so that a reader which appended to the old list instead of replacing it would also fail.

The flag cannot have an unused value, because both true and false are legitimate results. spoilSettings therefore takes it as an argument, and binaryFieldsAreRead passes the opposite of what the row expects. I prefer this to calling defaultGlobales before each row. The default of the flag is true, so starting from the defaults would make the new row with the flag on just as weak as the current test is in a fresh process.

For the file itself, I give oldBinaryPrefs two parameters, the flag byte and the first position, with 0 and 100 as default arguments. A call without arguments then still produces the same bytes as today. I considered making every field a parameter, but the countdown, durations and limits already have distinct, nonzero values, and a spoiled start is enough to make their comparisons meaningful. Varying them too would add a good deal of table without closing another gap.

binaryFieldsAreRead becomes data-driven with two rows. The first keeps today's file, with the flag at 0 and positions from 100. The second uses the flag at 1 and positions from 300 to 334. With a reader that ignores the flag, the present test run alone starts at false, expects false and passes. Under the new rows, the first starts at true and expects false, while the second starts at false and expects true, so both fail.

The second row also settles the width question. 300 is 0x012C, so its low byte alone is 44, and a truncating reader would fail on the first position. With the present value of 100, the low byte is 100 and the fault goes unnoticed. Comparing each entry with firstPosition + i in a loop replaces the checks of the first and last entries without losing either of them. The size comparison stays ahead of the loop and returns from the test on failure, so at(i) is not reached with a list of the wrong length.

I do not add negative positions. The file holds 16-bit values and the globals hold 32-bit ones, so the result depends on whether the reader treats the stored value as signed, which still has to be checked. The same caution applies to flag bytes other than 0 and 1. A test here should pin the values that the old program would normally have written, not settle a question about odd bytes by guessing.

For the missing binary file, the new test calls Globales::defaultGlobales and records the ten settings as text through settingText. It then spoils them with the flag at false, writes the two older files that are not read, and calls readAndDeleteOldPrefsFile. The texts must equal the recorded ones. Taking the expected values from defaultGlobales avoids copying a table of defaults into this file, where it would need updating whenever a default changed. The spoiled start keeps the comparison honest, because the flag, for instance, has to go from false back to true.

The helper that collects the texts names the settings in the order of the fields in the binary file, and a failed QCOMPARE on two lists reports the index that differs, so a fault leads straight to a field. The encoding, the frame rate and the two questions asked at launch are not in the old layout, so I leave them out of that list. The comments that describe the fixed flag byte and the fixed positions have to change along with the code. The check that the binary file is gone afterwards stays, and now applies to both rows.

@@ -3,7 +3,8 @@
  * binary "v110b" one, and leaves any other file in the preferences folder alone. Each test writes
  * its files where Paths::preferencesFile puts them, calls Globales::readAndDeleteOldPrefsFile, and
  * then checks which files are left and what the globals hold. oldBinaryPrefs builds the binary
- * layout that binaryFieldsAreRead checks field by field.
+ * layout that binaryFieldsAreRead checks field by field. spoilSettings gives those fields stale
+ * values beforehand, so a field that the call leaves untouched fails its check.
  */
 #include "SettingsText.h"
 #include "common/TestRegistry.h"
@@ -33,21 +34,51 @@
     file.write(bytes);
 }
 
-// A binary preferences file of the old layout, in the reader's byte order.
-QByteArray oldBinaryPrefs()
+// A binary preferences file of the old layout, in the reader's byte order, with the given byte
+// for the constraints flag and window positions that count up from the given first one.
+QByteArray oldBinaryPrefs(quint8 constraints = 0, int firstPosition = 100)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Layout, in order: launch countdown 3 as 16 bits, a byte 0 for the constraints flag, five
+    // Layout, in order: launch countdown 3 as 16 bits, a byte for the constraints flag, five
     // durations as doubles in seconds, the maximum 40 and minimum 2 characters per line as 32
-    // bits, then 35 window positions as 16 bits, 100 to 134.
-    out << qint16(3) << quint8(0);
+    // bits, then 35 window positions as 16 bits, 100 to 134 unless another first one is given.
+    out << qint16(3) << constraints;
     for (double seconds : {7.0, 4.25, 2.0, 1.0, 0.5})
         out << seconds;
     out << qint32(40) << qint32(2);
     for (int i = 0; i < 35; ++i)
-        out << qint16(100 + i);
+        out << qint16(firstPosition + i);
     return bytes;
+}
+
+// The current texts of the ten settings the binary file holds, in the order of its fields.
+QStringList binaryFieldTexts()
+{
+    QStringList texts;
+    for (const char *name :
+         {"Glo_LancementsAvantIncitation", "Glo_ActiverContraintes", "Glo_DureeMaxDeuxLignes",
+          "Glo_DureeMaxUneLignes", "Glo_DureeMinDeuxLignes", "Glo_DureeMinUneLignes",
+          "Glo_EspacementMinimum", "Glo_NombreMaximumDeCaracteresParLigne",
+          "Glo_NombreMinimumDeCaracteresParLigne", "Glo_EmplacementDesFenetres"})
+        texts << settingText(name);
+    return texts;
+}
+
+// Gives those ten settings values that oldBinaryPrefs never writes. The flag has no such value,
+// so the caller passes the opposite of the one it expects afterwards.
+void spoilSettings(bool constraints)
+{
+    Globales::Glo_LancementsAvantIncitation = -1;
+    Globales::Glo_ActiverContraintes = constraints;
+    for (FTime *duration : {&Globales::Glo_DureeMaxDeuxLignes, &Globales::Glo_DureeMaxUneLignes,
+                            &Globales::Glo_DureeMinDeuxLignes, &Globales::Glo_DureeMinUneLignes,
+                            &Globales::Glo_EspacementMinimum})
+        *duration = FTime();
+    Globales::Glo_NombreMaximumDeCaracteresParLigne = -1;
+    Globales::Glo_NombreMinimumDeCaracteresParLigne = -1;
+    // As many entries as a loaded list has, so a reader that appends to them is caught too.
+    Globales::Glo_EmplacementDesFenetres = QList<int32_t>(Globales::EmplacementsCount, -1);
 }
 
 } // namespace
@@ -56,6 +87,19 @@
 {
     Q_OBJECT
 private slots:
+    void defaultsAreSetWithoutBinaryFile()
+    {
+        Globales::defaultGlobales();
+        const QStringList defaults = binaryFieldTexts();
+        spoilSettings(false);
+        // The two older files are deleted without being read, so they do not count as settings.
+        writeFile(layoutFile, "old");
+        writeFile(v110File, "old");
+        Globales::readAndDeleteOldPrefsFile();
+        // Compared before any readGlobales, which would set the defaults itself.
+        QCOMPARE(binaryFieldTexts(), defaults);
+    }
+
     void olderFilesAreRemoved_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -94,14 +138,26 @@
         QCOMPARE(Globales::Glo_ActiverContraintes, true);
     }
 
+    void binaryFieldsAreRead_data()
+    {
+        QTest::addColumn<int>("constraints");
+        QTest::addColumn<int>("firstPosition");
+        QTest::newRow("flag off") << 0 << 100;
+        // Positions from 300 on need both bytes of their 16 bits.
+        QTest::newRow("flag on, larger positions") << 1 << 300;
+    }
     void binaryFieldsAreRead()
     {
-        writeFile(v110bFile, oldBinaryPrefs());
+        QFETCH(int, constraints);
+        QFETCH(int, firstPosition);
+        spoilSettings(constraints == 0);
+        writeFile(v110bFile, oldBinaryPrefs(quint8(constraints), firstPosition));
         Globales::readAndDeleteOldPrefsFile();
-        // Each value traces to oldBinaryPrefs: qint16 3 is the countdown and byte 0 makes the flag
-        // false. The doubles become h:m:s,ms text, for example 4.25 becomes 00:00:04,250.
+        // Each value traces to oldBinaryPrefs: qint16 3 is the countdown, and byte 0 makes the flag
+        // false, byte 1 true. The doubles become h:m:s,ms text, for example 4.25 becomes
+        // 00:00:04,250.
         QCOMPARE(Globales::Glo_LancementsAvantIncitation, 3);
-        QCOMPARE(Globales::Glo_ActiverContraintes, false);
+        QCOMPARE(Globales::Glo_ActiverContraintes, constraints != 0);
         QCOMPARE(settingText("Glo_DureeMaxDeuxLignes"), QStringLiteral("00:00:07,000"));
         QCOMPARE(settingText("Glo_DureeMaxUneLignes"), QStringLiteral("00:00:04,250"));
         QCOMPARE(settingText("Glo_DureeMinDeuxLignes"), QStringLiteral("00:00:02,000"));
@@ -110,8 +166,9 @@
         QCOMPARE(Globales::Glo_NombreMaximumDeCaracteresParLigne, 40);
         QCOMPARE(Globales::Glo_NombreMinimumDeCaracteresParLigne, 2);
         QCOMPARE(Globales::Glo_EmplacementDesFenetres.size(), 35);
-        QCOMPARE(Globales::Glo_EmplacementDesFenetres.first(), 100);
-        QCOMPARE(Globales::Glo_EmplacementDesFenetres.last(), 134);
+        // Every entry is compared, so two exchanged positions show up.
+        for (int i = 0; i < 35; ++i)
+            QCOMPARE(Globales::Glo_EmplacementDesFenetres.at(i), firstPosition + i);
         // Reading the binary file also deletes it.
         QVERIFY(!present(v110bFile));
     }
